AdSandbox::SaveFile can return true when the settings never reached the disk, because a write error that shows up only as the file is finished goes unnoticed. It also empties the existing file before writing, so a save that breaks off destroys the previous settings. A save should succeed only once the whole text has been written, and should otherwise log the existing error and return false. Where the folder accepts a new file beside the old one, a failed write should leave the previous file as it was. Links, devices, file permissions and write-protected files should keep behaving as they do today.

SaveFile builds a JSON document from the current state, opens the destination with std::ios::trunc, streams doc.dump(2) and a newline into it, and then tests the stream with if (!out). If the test passes, the function returns true. Two things are wrong with that order: the test comes too early to see most write errors, and the old contents are already gone by the time anything can fail.

The early test is the clearer bug. An std::ofstream buffers its output, and this document is short: four settings for each network, probably under a thousand characters in all. The whole text therefore most likely still sits in the stream's buffer when if (!out) runs. The real write happens when out is destroyed, after the result has been decided, and a destructor has no way to report an error. The caller is told the save worked while the file may be empty.

Take a disk with no free space and a state in which admob has fills false and a load delay of 2.5 seconds. Under the present lines the open succeeds and cuts the existing file to zero bytes, the text goes into the buffer, !out is false, and SaveFile returns true. The flush in the destructor then fails silently. What remains is an empty file, which is not valid JSON, so a later load would probably refuse it and fall back to the defaults.

The smallest repair is to close the stream before testing it. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so a test after it sees the error. I need that in any case, and FinishWrite does exactly that: write, close, return !out.fail(). It also covers a stream that never opened, because closing such a stream sets failbit too.

Closing first makes the answer honest, but the old file is still lost. With the same full disk, SaveFile would return false and leave an empty file behind. Reading the old text first and writing it back after a failure is another option, but it relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies halfway. Writing the new text to a file beside the old one and renaming it over the target avoids both problems, because the old file is not touched until the new one is complete.

So ReplaceFile writes to the target's name with kSavingSuffix appended. The file has to be in the same folder, because a rename does not work across file systems. In the full-disk example the neighbouring file opens, FinishWrite returns false at the close, the neighbour is deleted, and SaveFile logs its existing message and returns false. The old file still holds the text it had before. With space available, the rename puts the complete text under the real name and the result is true.

A plain rename would change several things that work today, so I have to handle those. The first is a symbolic link: opening a path through a link writes the file it points to, whereas renaming over the link would replace the link itself. For an existing regular file I resolve the path with fs::canonical and do the swap at the resolved location, so the link survives and its target gets the settings.

The second is a path that names something other than a regular file. A device cannot sensibly be swapped for a file, and a link whose target does not exist yet currently causes that target to be created. In both cases fs::symlink_status finds something at the path while fs::status does not report a regular file, and the code writes through the path with WriteInPlace, as today. A directory takes the same route and still fails to open. A name that nothing occupies goes through the neighbouring file, so a first save that fails does not leave half a document under the requested name.

The third is permissions. Renaming needs write access to the folder, not to the file, so a file marked read-only would suddenly be replaceable. Today opening it fails and SaveFile returns false. I keep that by opening the target with std::ios::app first, which needs write permission but changes no contents. The new file also takes over the old file's permission bits before the rename, so a file with restricted access does not come back with the default mode.

The opposite case matters as well. A folder may refuse new files while the settings file itself is writable, and such a save works now. If the neighbouring file cannot be opened, I fall back to WriteInPlace. If the text was written but setting the permissions or renaming is refused, the neighbour is removed and the same fallback applies. The old contents are not protected on that path, but the result is still honest, and refusing a save that succeeds today would be worse. The task limits the guarantee to folders that accept a new file for this reason.

A failed write to the neighbouring file must not fall back, however. That failure usually means the disk is full, and trying again in place would truncate the one good copy. The return expression written && WriteInPlace(path, text) keeps the two cases apart: the second attempt happens only when the text was written completely and just the swap was refused.

Some limits remain. The swap gives the file a new identity, so another hard link to it keeps the old text, and the new file belongs to the user running the game. A process that dies mid-save can leave the neighbouring file behind, and the next save reuses that name and truncates it. I do not force the data to the physical disk, so a power cut right after a save is outside what this promises. For a file of simulated ad settings I consider that acceptable.

Building the text moves into SettingsText, which returns the dump with its trailing newline. That way the whole document exists as a string before any file is opened, and both ways of writing receive the same bytes. The keys, the indentation of 2 and the outcome names stay the same, so files saved before and after are interchangeable. The error text "AdSandbox: cannot write " followed by the path also stays.

Tests already save to a fresh file and expect true, and that must continue to hold. New ones should save over an existing file and check that the new text is there and that no file with the ".saving" suffix remains. On Linux, saving to /dev/full should return false and log one error, where the present code most likely returns true. Saving through a symbolic link should leave the link in place and update its target. A read-only file should still refuse the save and keep its contents, provided the test does not run as root, which ignores the permission bits.

@@ -3,7 +3,8 @@
  * slot per network. Reading or changing a setting goes through State, which first reads the data
  * folder's file if that folder has not been read yet, so API changes land on top of the file.
  * Times are checked before they are stored, and a change that can alter fills goes through Assign,
- * which counts each turn from filling to empty.
+ * which counts each turn from filling to empty. Saving writes a new file beside the old one and
+ * swaps it in where the folder allows that, so a write that fails leaves the old settings readable.
  */
 #include "platform/adsdk/AdSandbox.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,10 @@
 
 // The switchboard is a handful of settings per network.
 constexpr std::size_t kMaxSandboxBytes = 1u << 20;
+
+// Added to the name of a file being saved while its new contents are written beside it. One left
+// behind by a save that was cut short is overwritten by the next.
+constexpr const char* kSavingSuffix = ".saving";
 
 // A network's position in this list is its index in the per-network vectors below, so they must
 // keep the same length and order.
@@ -67,6 +73,21 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// Writes `text` and closes the stream; false when any of it did not get there, or when the stream
+// never opened. The close comes before the check: a short text stays in the stream's buffer until
+// then, so a full disk shows only at that point.
+bool FinishWrite(std::ofstream& out, std::string_view text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes through `path` itself, which empties a file already there before the new text is safe.
+bool WriteInPlace(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return FinishWrite(out, text);
 }
 
 // Both ends are allowed: 0 and 3600 pass, while 3600.5, -1, infinity and NaN do not.
@@ -178,6 +199,20 @@
     return ok;
 }
 
+// The text of a settings file that ReadFile reads back: every network with all of its settings,
+// those at their defaults too.
+std::string SettingsText(const SandboxState& s) {
+    json doc = json::object();
+    for (std::size_t i = 0; i < kNetworks.size(); ++i) {
+        const NetworkSandbox& c = s.networks[i];
+        doc[kNetworks[i]] = {{"fills", c.fills},
+                             {"loadDelay", c.loadDelaySeconds},
+                             {"videoOutcome", OutcomeName(c.videoOutcome)},
+                             {"showSeconds", c.showSeconds}};
+    }
+    return doc.dump(2) + '\n';
+}
+
 // The state, with the data folder's file read in once per folder.
 SandboxState& State() {
     SandboxState& s = RawState();
@@ -224,6 +259,46 @@
     return true;
 }
 
+// Puts `text` into the file at `path`; false when it could not be written completely. The text goes
+// to a new file beside the old one, which then takes its name, so a write that fails halfway leaves
+// the old file as it was.
+bool ReplaceFile(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool exists = fs::is_regular_file(old);
+    // Only a regular file or a free name can be swapped. A device, or a link to a file that is not
+    // there yet, has to be written through.
+    if (!exists && fs::exists(fs::symlink_status(path, ec))) return WriteInPlace(path, text);
+
+    fs::path target = path;
+    if (exists) {
+        // The swap happens where a link leads, so the link itself stays.
+        target = fs::canonical(path, ec);
+        if (ec) return WriteInPlace(path, text);
+        // A rename asks only for access to the folder, so a write-protected file has to be noticed
+        // here. Opening it to append leaves its contents alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+
+    fs::path fresh = target;
+    fresh += kSavingSuffix;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // The folder may refuse new files although the old file can be written.
+    if (!out.is_open()) return WriteInPlace(path, text);
+
+    const bool written = FinishWrite(out, text);
+    if (written) {
+        ec.clear();
+        if (exists) fs::permissions(fresh, old.permissions(), ec);
+        if (!ec) fs::rename(fresh, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    // Writing in place is tried only when the text did fit and just the swap was refused. After a
+    // failed write it would empty the one good copy.
+    return written && WriteInPlace(path, text);
+}
+
 }  // namespace
 
 const std::vector<std::string>& AdSandbox::Networks() {
@@ -321,18 +396,9 @@
 }
 
 bool AdSandbox::SaveFile(const fs::path& path) {
-    json doc = json::object();
-    SandboxState& s = State();
-    for (std::size_t i = 0; i < kNetworks.size(); ++i) {
-        const NetworkSandbox& c = s.networks[i];
-        doc[kNetworks[i]] = {{"fills", c.fills},
-                             {"loadDelay", c.loadDelaySeconds},
-                             {"videoOutcome", OutcomeName(c.videoOutcome)},
-                             {"showSeconds", c.showSeconds}};
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    if (!out) {
+    // The whole text is made before any file is opened.
+    const std::string text = SettingsText(State());
+    if (!ReplaceFile(path, text)) {
         Log::Error("AdSandbox: cannot write " + path.string());
         return false;
     }
